In the remote update tests, the hand-written update helper can only write an entry under a root. Entries under a nested shared type are spelled out field by field in two tests, which is hard to read and easy to get wrong. There is also no dedicated case for another client's entries arriving before the nested map they belong to. Let the helper write such entries and use it in those two tests. Also cover the early arrival: the entries should wait, then show up in the map when it arrives, or become GC structs if it arrives already deleted.

`UpdateWriter` has one method for a map entry, `root_entry`, which writes the parent as a root name. The encoding has a second form, where the parent is the id of the item that holds the shared type. Two tests need that form: the one that expects `kInvalidParent`, and the one that puts a late entry of client 6 into a collected map. Both go around the helper and push the info byte, the parent flag, the client, the clock, the key, the length and the value into `w.enc` themselves. A reader has to know which of the small numbers is the flag, which is the client and which is the clock.

I add a sibling to `root_entry` that takes an `ID` and writes the other parent form. The info byte stays 0x28, because the content is still an Any with a key. What differs is the flag, 0 instead of 1, followed by client and clock instead of a root name. A flag parameter on `root_entry` would make one of its arguments meaningless in each mode, so a separate method is clearer. Building these updates from a real `Doc` is no substitute in the refused-parent test, since a `Doc` should not produce an entry under a plain value.

The two existing tests must send exactly the bytes they send today. For the refused parent, the present lines write 0x28, 0, 4, 0, then the key `x` as 1 and 'x', then the length 1, then the value `w` as tag 119, length 1 and 'w'. Calling the new method with `ID{4, 0}`, `"x"` and `str("w")` writes the same ten bytes in the same order. For the collected map the third byte is 1, because the parent is `ID{1, 0}`, and the rest is again identical. The expectations of both tests therefore stay as they are, including the error's type number 8 and the GC struct found at (6, 0).

With the helper in place, the missing scenario is cheap to write. Client 1 creates a nested map under `n`, which is its first item and so has the id (1, 0). Client 6 sends two entries, `x` and `y`, that name (1, 0) as their parent, and a fresh document receives them before it knows anything of client 1. The contract of `Transaction::apply_update` says that blocks whose parent is missing wait in the document and are retried with later updates. The entries carry no origin and start at clock 0 of their own client, so the parent is the only thing they can be waiting for. That isolates the parent dependency.

The first half of the test pins the waiting state. The document has pending blocks, `awaits.at(6)` is (1, 0), and the content is still `{}[]`. I assert `has_pending` before reading `awaits`, so that a failure there stops the test instead of throwing from the map lookup. Checking the awaited id matters, because a queue filed under the wrong id could be retried too late or not at all.

The second half applies client 1's whole state, and there are two outcomes worth separating. If the map is alive, both entries integrate and the content reads `{n:{x:'w',y:'z',},}[]`. If client 1 removed the map before sending its state, its item arrives with deleted content, the entries have no type to live in, and they should become GC structs while the content stays `{}[]`. I run both through one loop, since only the removal and the final expectations differ.

In both runs client 6's state must reach 2. Otherwise the deleted case could pass on content alone even if the entries had been silently dropped. I make that an `ASSERT_EQ`, because it also guarantees that the lookup of (6, 0) on the next line finds a struct before its kind is read. The two GC structs may have been merged into one by the commit, and looking up by id works either way.

Inserting and removing the map in a single transaction is enough for the deleted run. The documents made by `new_doc` collect by default, so the commit should turn the removed map into deleted content before its state is encoded. All of this stays within the tests, and the library's behaviour is only observed.

@@ -367,6 +367,16 @@
     enc.write_var_uint(1);
     write_any(enc, value);
   }
+  // An entry of the shared type that the item `parent` holds.
+  void nested_entry(ID parent, const char* key, const Any& value) {
+    enc.write_u8(0x28);  // Any, key follows
+    enc.write_var_uint(0);
+    enc.write_var_uint(parent.client);
+    enc.write_var_uint(parent.clock);
+    enc.write_string(key);
+    enc.write_var_uint(1);
+    write_any(enc, value);
+  }
   Bytes finish() {
     enc.write_var_uint(0);
     return enc.take();
@@ -377,13 +387,7 @@
   UpdateWriter w;
   w.header(2, 4, 0);
   w.root_entry("m", "k", str("v"));
-  w.enc.write_u8(0x28);  // parent: the item (4, 0), which holds an Any value
-  w.enc.write_var_uint(0);
-  w.enc.write_var_uint(4);
-  w.enc.write_var_uint(0);
-  w.enc.write_string("x");
-  w.enc.write_var_uint(1);
-  write_any(w.enc, str("w"));
+  w.nested_entry(ID{4, 0}, "x", str("w"));  // the item (4, 0) holds an Any value
   auto doc = new_doc(1);
   auto applied = doc->apply_update(w.finish());
   ASSERT_FALSE(applied.has_value());
@@ -411,18 +415,41 @@
   // A late entry of client 6 in the collected map (1, 0).
   UpdateWriter w;
   w.header(1, 6, 0);
-  w.enc.write_u8(0x28);
-  w.enc.write_var_uint(0);
-  w.enc.write_var_uint(1);
-  w.enc.write_var_uint(0);
-  w.enc.write_string("x");
-  w.enc.write_var_uint(1);
-  write_any(w.enc, str("w"));
+  w.nested_entry(ID{1, 0}, "x", str("w"));
   ASSERT_TRUE(a->apply_update(w.finish()).has_value());
   const Item* late = a->store().find(ID{6, 0});
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->kind, StructKind::kGc);
   EXPECT_EQ(content(*a), "{}[]");
+}
+
+// Entries that arrive ahead of their nested map wait for it; they become GC
+// structs when it arrives deleted.
+TEST(Remote, EntriesWaitForTheNestedMapTheyBelongTo) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    auto a = new_doc(1);
+    MapRef m = cant_fail(a->get_or_create_map("m"));
+    {
+      Transaction txn(*a);
+      ASSERT_TRUE(m.insert_map(txn, "n").has_value());
+      if (removed) ASSERT_TRUE(m.remove(txn, "n"));
+    }
+    UpdateWriter w;
+    w.header(2, 6, 0);
+    w.nested_entry(ID{1, 0}, "x", str("w"));
+    w.nested_entry(ID{1, 0}, "y", str("z"));
+    auto b = new_doc(2);
+    ASSERT_TRUE(b->apply_update(w.finish()).has_value());
+    ASSERT_TRUE(b->has_pending());
+    EXPECT_EQ(b->pending_structs().awaits.at(6), (ID{1, 0}));
+    EXPECT_EQ(content(*b), "{}[]");
+    ASSERT_TRUE(b->apply_update(state(*a)).has_value());
+    EXPECT_FALSE(b->has_pending());
+    EXPECT_EQ(content(*b), removed ? "{}[]" : "{n:{x:'w',y:'z',},}[]");
+    ASSERT_EQ(b->state_vector().get(6), 2u);
+    EXPECT_EQ(b->store().find(ID{6, 0})->kind, removed ? StructKind::kGc : StructKind::kItem);
+  }
 }
 
 TEST(Remote, ASliceWhosePredecessorLiesElsewhereBecomesGc) {
